When a calibrant fit completes, FitFromFirstRing hands back one geometry and one RMS over all the rings. Nobody can tell from those which rings of the calibrant took part, how many points each gave, how much of the circle they cover, or whether a single ring sits off its predicted place, as a wrong d-spacing in a user file would make it. After a completed fit, clicked or automatic, the information window should account for each ring, with a reason for any that gave no points. When the automatic fit is refused for its RMS, the warning should also name the ring farthest off. The fitted geometry must stay as it is.

FitFromFirstRing returns its result through two outputs, the PowderGeometry g and the float rms. The rms comes from the last MFitPowderRings call, which takes all the rings in tableOf(rings) together. After that call the function announces the best fit and the beam centre. Neither output says anything about an individual ring, so a caller cannot tell a fit in which all rings agree from one in which a single ring disagrees.

The combined figure hides exactly the case a user wants to find. Suppose ten rings carry equal numbers of points, nine with an RMS of 0.1 pixels and one whose points all lie about 0.8 pixels outside the prediction. The RMS over all of them is the square root of (9 x 0.01 + 0.64) / 10, which is about 0.27 pixels. That looks like a respectable fit, and it is far below the 2.0 of kMostAutomaticRms, yet one d-spacing is probably wrong.

The automatic command has the opposite problem. When the RMS exceeds kMostAutomaticRms it warns that the rings found do not fit the calibrant, gives the RMS and says that the geometry is unchanged. The user learns that the fit is bad, but not whether one ring is responsible or all of them are. Those two cases call for different remedies: checking one table entry, or checking the wavelength and the choice of calibrant.

I therefore want a summary of each ring, measured against the geometry of the last fit. MPowderResidual already gives the residual of a point as its radius minus D tan 2-theta, so I can use the same definition as the fit and divide by the pixel size. For each ring I keep the number of points, the mean offset, the scatter about that mean and the RMS. The sign of the mean matters: positive means that the points lie outside the predicted ring.

Mean and scatter answer different questions, so one number per ring is not enough. A ring with offsets near 0.8 pixels everywhere has a mean of 0.8 and a small scatter. A noisy ring with offsets of plus and minus 0.8 in equal numbers has the same RMS, but a mean of zero. The first should be marked as steadily off and the second should not. My rule requires at least six points and a mean offset above 0.5 pixels that also exceeds the scatter. The minimum number of points is there because one or two stray points have almost no scatter and would otherwise be marked.

Coverage matters as well, because points on a short arc constrain the centre and the tilt poorly, however small their residuals are. I divide the circle about the fitted beam centre into 36 sectors of 10 degrees and count those that hold a point. A ring with points in 18 sectors is reported on 50% of the circle. The angle from atan2 can be exactly pi, which would give sector 36, so the index is clamped to the last sector.

A ring without points needs a reason, and I derive it from the final geometry. I could record it while the rings are first searched, but the profile rounds replace counts with the points of their own search, and they may find a ring that an earlier pass missed. An early reason could then contradict the final state. Worked out at the end, the reason is that the wavelength cannot reach the ring, that all its points were rejected, that the ring lies outside the image, or simply that no points were found on it.

For the third reason I test the four corners of the image. If each corner has a negative residual, the whole image lies inside the ring. Checking only the corners is sufficient because the region inside a ring on a flat detector is convex while the ring is an ellipse, so a rectangle whose corners are inside is inside altogether. If a corner cannot be evaluated, the test makes no claim and the ring falls back to the general reason. A beam centre far off the image can also leave a small ring unseen, and that ring gets the general reason too.

The number of rejected points needs some care. In a profile round, found is filled first and then reduced ring by ring as outliers go, and counts takes the reduced numbers when the round's fit is accepted. Comparing only with the numbers just before the last rejection would miss what the round itself removed. I copy found as soon as the round is known to have enough points, and I move that copy into located where counts takes over found.

The early exits of the profile rounds remain consistent with this. located starts as a copy of counts before the first round, and it changes only together with counts. If a round finds fewer than six points, or its fit gives nothing usable, both vectors keep the values from the last accepted set of points. The difference between them therefore always refers to one set of points.

I report the rings directly after the last fit and before the line that introduces the best fit. The fitted geometry then still closes the output, where a user expects it. All of this goes through IInfo. A warning for a ring that is steadily off would probably interrupt the user with a box, which is too much for a hint. Both commands call FitFromFirstRing, so clicked and automatic fits get the same account.

An alternative is to drop a ring that is steadily off and fit again. I decide against it. With a wrong wavelength held fixed, several rings are off in a pattern, and removing the worst ones could bring the RMS under 2.0, so that a wrong geometry would be stored. The summary only reads g, the points and the d-spacings after the fit has finished, so the stored values and the acceptance test do not change.

For the refusal, the summary goes back to the caller as one more output. With an overall RMS of 3.1 pixels, the present warning ends at "the geometry is unchanged". The new one keeps that wording and continues, for example, with ring 4, its d-spacing and its RMS of 8.2 pixels as the farthest off. The extra sentence is appended only if some ring has points, although a fit that succeeded should always have one.

A test should pin down a clean synthetic calibrant, where each ring on the image gets a line with points and none is marked. A user table with one d-spacing slightly wrong should get a mark on that ring only, as long as the error is too small to drag the fit noticeably. A table that includes a ring with a d-spacing below half the wavelength should give the line saying that the wavelength cannot reach it. In each case the geometry should equal what the fit gives today, and a refused automatic fit should still leave the data set untouched.

@@ -1,6 +1,7 @@
 #include "commands/LVCalibrant.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +33,12 @@
 constexpr double kWidthsKeptWithin = 0.05;
 // The largest RMS (pixels) of a fit from rings found without clicks that is accepted.
 constexpr double kMostAutomaticRms = 2.0;
+// The azimuthal sectors by which the summary tells how much of a ring its points cover.
+constexpr int kCoverageSectors = 36;
+// A ring is marked as off its predicted place when at least so many points lie off it by
+// more than this on average (pixels), and by more than they scatter.
+constexpr int kPointsToJudge = 6;
+constexpr double kSteadyOffset = 0.5;
 
 int gFitCentre = kTrue, gFitTilt = kTrue, gFitDistance = kTrue, gFitWavelength = kTrue;
 
@@ -77,6 +84,122 @@
         status);
 }
 
+// What the fit made of one ring of the calibrant; offsets in pixels along the radius.
+struct RingSummary {
+  float dSpacing = 0.0f;          // metres
+  int points = 0;                 // points left on the ring for the last fit
+  int rejected = 0;               // points taken off it as outliers
+  int sectors = 0;                // how many of the kCoverageSectors hold a point
+  double meanOffset = 0.0;        // positive when the points lie outside the predicted ring
+  double scatter = 0.0;           // RMS about the mean offset
+  double rms = 0.0;               // RMS about the predicted ring
+  const char* absence = nullptr;  // why the ring has no points, when it has none
+};
+
+// Whether the whole image lies inside the ring: its corners do, and a ring is convex.
+bool RingOutsideImage(const DataSet& d, const PowderGeometry& g, double twoTheta) {
+  for (const double x : {0.0, static_cast<double>(d.numX)}) {
+    for (const double y : {0.0, static_cast<double>(d.numY)}) {
+      double residual = 0.0;
+      if (!MPowderResidual(g, twoTheta, x * d.pixelSizeX, y * d.pixelSizeY, residual) ||
+          !(residual < 0.0)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// One ring's points (metres) measured against the fitted geometry; `located` is their number
+// before outliers were rejected.
+RingSummary MeasureRing(const DataSet& d, const PowderGeometry& g, float dSpacing, int located,
+                        int points, const float x[], const float y[]) {
+  RingSummary ring;
+  ring.dSpacing = dSpacing;
+  ring.rejected = std::max(located - points, 0);
+  const double twoTheta = MRingTwoTheta(g.wavelength, dSpacing);
+  if (!std::isfinite(twoTheta)) {
+    ring.absence = "the wavelength cannot reach it";
+    return ring;
+  }
+  std::array<bool, kCoverageSectors> covered{};
+  double sum = 0.0, squares = 0.0;
+  for (int i = 0; i < points; ++i) {
+    double residual = 0.0;
+    if (!MPowderResidual(g, twoTheta, x[i], y[i], residual)) continue;
+    const double offset = residual / d.pixelSizeX;
+    sum += offset;
+    squares += offset * offset;
+    ++ring.points;
+    const double turn = std::atan2(y[i] - g.beamY, x[i] - g.beamX) / (2.0 * M_PI) + 0.5;
+    const int sector = std::clamp(static_cast<int>(turn * kCoverageSectors), 0,
+                                  kCoverageSectors - 1);
+    covered[static_cast<std::size_t>(sector)] = true;
+  }
+  if (ring.points == 0) {
+    if (ring.rejected > 0) {
+      ring.absence = "all its points were rejected";
+    } else if (RingOutsideImage(d, g, twoTheta)) {
+      ring.absence = "it lies outside the image";
+    } else {
+      ring.absence = "no points were found on it";
+    }
+    return ring;
+  }
+  const double meanSquare = squares / ring.points;
+  ring.sectors = static_cast<int>(std::count(covered.begin(), covered.end(), true));
+  ring.meanOffset = sum / ring.points;
+  ring.scatter = std::sqrt(std::max(meanSquare - ring.meanOffset * ring.meanOffset, 0.0));
+  ring.rms = std::sqrt(meanSquare);
+  return ring;
+}
+
+std::vector<RingSummary> SummariseRings(const DataSet& d, const PowderGeometry& g,
+                                        const RingTable& table, const std::vector<float>& ds,
+                                        const std::vector<int>& located) {
+  std::vector<RingSummary> summary;
+  for (int k = 0; k < table.rings; ++k) {
+    const std::size_t row = static_cast<std::size_t>(k) * table.maxPoints;
+    summary.push_back(MeasureRing(d, g, ds[k], located[k], table.counts[k], table.x + row,
+                                  table.y + row));
+  }
+  return summary;
+}
+
+// The index of the ring with the largest RMS; -1 when no ring has points.
+int FarthestOffRing(const std::vector<RingSummary>& summary) {
+  int worst = -1;
+  for (int k = 0; k < static_cast<int>(summary.size()); ++k) {
+    if (summary[k].points > 0 && (worst < 0 || summary[k].rms > summary[worst].rms)) worst = k;
+  }
+  return worst;
+}
+
+void ReportRings(const std::vector<RingSummary>& summary, int& status) {
+  const int rings = static_cast<int>(summary.size());
+  int used = 0;
+  IInfo("Rings of the calibrant against the fitted geometry (offsets in pixels):", status);
+  for (int k = 0; k < rings; ++k) {
+    const RingSummary& ring = summary[k];
+    std::string line = IFormat("Ring %i, d = %f Angstroms: ", k + 1, ring.dSpacing * 1.0e10);
+    if (ring.absence) {
+      IInfo(line + "not used, " + ring.absence, status);
+      continue;
+    }
+    ++used;
+    line += IFormat("%i points (%i rejected) on %i%% of the circle, mean offset %+f, RMS %f",
+                    ring.points, ring.rejected, 100 * ring.sectors / kCoverageSectors,
+                    ring.meanOffset, ring.rms);
+    const double off = std::fabs(ring.meanOffset);
+    if (ring.points >= kPointsToJudge && off > kSteadyOffset && off > ring.scatter) {
+      line += ring.meanOffset > 0.0 ? "; steadily outside its predicted place"
+                                    : "; steadily inside its predicted place";
+    }
+    IInfo(line, status);
+  }
+  IInfo(IFormat("%i of %i rings used", used, rings), status);
+}
+
 // Steps 1 and 2: the four questions and the calibrant's table (metres). False when the
 // command ends here: `nothing` tells an answer of four noes (a success) from a failure.
 int AskAndReadTable(int code, std::vector<float>& table, bool& nothing, int& status) {
@@ -115,10 +238,10 @@
 }
 
 // Steps 4 to 11: from n points (metres) on the table's first ring to the geometry fitted
-// to every ring of the table; nothing is stored.
+// to every ring of the table, and a summary of each ring; nothing is stored.
 int FitFromFirstRing(DataSet& d, int code, const std::vector<float>& table, int n,
                      std::vector<float>& x, std::vector<float>& y, PowderGeometry& g, float& rms,
-                     int& status) {
+                     std::vector<RingSummary>& summary, int& status) {
   const double px = d.pixelSizeX, py = d.pixelSizeY;
   const int rings = static_cast<int>(table.size());
   // 4. Centre and radius estimates.
@@ -292,6 +415,9 @@
     ReportGeometry(d, g, status);
   }
 
+  // How many points each ring had before outliers were rejected; kept in step with `counts`.
+  std::vector<int> located(counts);
+
   // 9. Every ring located again about the geometry fitted from all of them, now by its
   // profile in 2-theta: the first searches took the centre of mass of radial profiles about
   // rough predictions, which the tails of neighbouring rings, the window's edges and the
@@ -313,6 +439,7 @@
       int total = 0;
       for (int k = 0; k < rings; ++k) total += found[static_cast<std::size_t>(k)];
       if (total < 6) break;
+      const std::vector<int> foundBefore(found);
       for (int k = 0; k < rings; ++k) {
         float* fx = againX.data() + static_cast<std::size_t>(k) * kRingPoints;
         float* fy = againY.data() + static_cast<std::size_t>(k) * kRingPoints;
@@ -343,6 +470,7 @@
       xs = againX;
       ys = againY;
       counts = found;
+      located = foundBefore;
       g = trial;
       rms = trialRms;
       IInfo(IFormat("Rings located by their 2-theta profiles: %i points, RMS %f (pixels)", total,
@@ -366,6 +494,8 @@
   // 11. All rings together.
   flags.wavelength = gFitWavelength && rings >= 4 ? kTrue : kFalse;
   if (!MFitPowderRings(tableOf(rings), flags, g, ds.data(), rms, status)) return kFalse;
+  summary = SummariseRings(d, g, tableOf(rings), ds, located);
+  ReportRings(summary, status);
   IInfo("Best fit to coordinates found on all given rings:", status);
   IInfo(IFormat("Beam Centre X = %f , Beam Centre Y = %f (pixels)", g.beamX / px, g.beamY / py),
         status);
@@ -471,7 +601,8 @@
 
   PowderGeometry g;
   float rms = 0.0f;
-  if (!FitFromFirstRing(d, code, table, n, x, y, g, rms, status)) return kFalse;
+  std::vector<RingSummary> summary;
+  if (!FitFromFirstRing(d, code, table, n, x, y, g, rms, summary, status)) return kFalse;
   // 12. What was fitted is stored.
   StoreFitted(d, g, status);
   return status == kStatusGood ? kTrue : kFalse;
@@ -548,14 +679,21 @@
 
   PowderGeometry g;
   float rms = 0.0f;
-  if (!FitFromFirstRing(d, code, table, n, x, y, g, rms, status)) return kFalse;
+  std::vector<RingSummary> summary;
+  if (!FitFromFirstRing(d, code, table, n, x, y, g, rms, summary, status)) return kFalse;
   // Rings that were not the calibrant's, or a fit that went astray, leave residuals no
   // calibrant ring has: nothing is stored then.
   if (!(std::fabs(rms) / px <= kMostAutomaticRms)) {
-    IWarning(IFormat("LVFitCalibrantAuto: The rings found do not fit the calibrant (RMS %f "
-                     "pixels); the geometry is unchanged",
-                     std::fabs(rms) / px),
-             status);
+    std::string message =
+        IFormat("LVFitCalibrantAuto: The rings found do not fit the calibrant (RMS %f "
+                "pixels); the geometry is unchanged",
+                std::fabs(rms) / px);
+    const int worst = FarthestOffRing(summary);
+    if (worst >= 0) {
+      message += IFormat(". Farthest off is ring %i (d = %f Angstroms, RMS %f pixels)", worst + 1,
+                         summary[worst].dSpacing * 1.0e10, summary[worst].rms);
+    }
+    IWarning(message, status);
     return kFalse;
   }
   StoreFitted(d, g, status);
